If the first place table file that exists on the search paths is empty, damaged or unreadable, the program gives up. Place search then finds nothing and locations have no names, even when a sound table is installed in a later folder. A bad file in a preferred folder should not hide a good one. The program should use the first table that can actually be read, and the log should say which files were passed over, why, and which one is used instead. If none can be read, one warning should cover them all. A path set for testing must still stand alone.

installed() chooses its file by existence only. It walks the list from searchPaths, takes the first candidate for which QFileInfo::exists is true, and breaks out of the loop. Only afterwards does it construct a PlaceTableFile for that path and find out whether there is a table in it. The comment in the loop states this outright: if the chosen file turns out damaged, later candidates are not tried.

That is too weak a test for a search path with several entries. QFileInfo::exists is also true for an empty file, for a file the user may not read, for a truncated file and for a directory that happens to have the right name. In each of these cases table() is null, and because the outcome is held in a function-local static, the process has no places until it is restarted. The good copy in a later folder is never looked at.

A concrete input makes it clear. Suppose the candidates are /opt/app/share/hourglide/places.bin, which is truncated, and /usr/share/hourglide/places.bin, which is sound. Today path becomes the /opt/app one, the loop breaks, mapped->table() is null, and the warning says that this table cannot be read and that place search finds no places. installed() returns null. With the new behaviour the first file is recorded as a failure, the second is mapped, and installed() returns its table.

The test that matters is therefore whether a file yields a table, and PlaceTableFile already answers it: table() is null when the file cannot be read or is not sound, and error() gives the reason. I want the search to ask exactly that question of each existing candidate in order and stop at the first good answer. A cheaper check in the loop, such as isFile or a size above zero, would catch directories and empty files but still let a truncated table win, so it would only move the problem.

I put the trying of files into a small helper in the anonymous namespace, firstSound, which takes a list of paths and returns the mapped file, its path and the list of failures. installed() then keeps two jobs: deciding which paths to try, and reporting the result. The alternative is to put everything in the existing loop, but the test path has to go through the same mapping and the same failure report without the existence check, so the loop would need a special case for it.

Ownership needs some care. At present a PlaceTableFile is created with new and kept on purpose, because the tables handed out read the mapping. A file that is passed over has no table and nobody refers to it, so it should not stay open for the life of the process. The helper holds each attempt in a std::unique_ptr, which destroys a rejected one before the next path is tried. installed() calls release() on the accepted one, so that one is kept for the whole process as before.

If no path gives a table, release() returns null and the static pointer is null. Today a PlaceTableFile without a table is returned so that the failure is remembered. A null pointer does this equally well, because the static is initialised once whatever its value is, and the last line of installed() already handles a null file. The lambda does not run again, so the warning is still logged once.

The test path must not gain a fallback. A test program that points installed() at a damaged file probably wants to see the failure, and quietly picking up a table installed on the developer's machine would make such a test depend on the machine. So a non-empty pathForTesting() becomes the only entry in the list. It also skips the existence check, as it does now, so a test path that does not exist is still reported as a table that cannot be read rather than as one that is not installed.

The log needs thought because there are now three outcomes instead of two. When nothing exists, the message listing the places looked in stays as it is. When files exist but none is usable, there should still be one line, since the header promises one line in the log for a null result. I join the failures into that line, each with its path and reason. With a single failure the text comes out the same as today, word for word.

The third outcome is a good table found after one or more bad ones. Staying silent would be wrong, because the preferred file is broken and someone should repair it, yet saying that place search finds no places would be false. In the example the line ends with "- using /usr/share/hourglide/places.bin instead". When the first file is sound, the failures list is empty and nothing is logged, as is the case now.

Collecting the existing paths first means every candidate is checked with QFileInfo::exists, where the present loop stops at the first hit. That is a handful of file lookups once per process, so I accept it. The files themselves are still opened lazily: firstSound breaks at the first sound table. If a file disappears between the two steps, opening it fails and the search moves on. The removeDuplicates() call in searchPaths now also spares a bad path a second attempt and a second mention, so its comment should say so.

The comments that describe the old rule have to follow. The overview at the top says installed() takes the first existing file, which will no longer be true, and setInstalledPathForTesting deserves a line saying that its path stands alone. The header's comment on installed() also speaks of the first path that exists. Its wording should be brought into line separately; the signatures stay, so callers such as the command-line test runner, which sets the test path, compile as before.

A test should pin down the fallback with two data folders, a damaged table in the first and a sound one in the second, and expect a non-null result and a single warning naming both paths. A second case has damaged files only and expects null with one line naming each of them. A third sets a damaged test path while a sound table sits in a data folder and expects null. Since the first call is final, each case probably needs its own process.

@@ -11,20 +11,50 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace hourglide {
 
 namespace {
 
 // Finds the installed place table, maps it into memory and keeps it for the life of the process.
-// installed() takes the test path or else the first existing file from searchPaths, and the
-// constructor maps that file and has PlaceTable check it. The outcome of the first call is final,
-// failure included, so a test path must be set before it.
+// installed() takes the test path alone, or else the first file from searchPaths that holds a sound
+// table: the constructor maps a file and has PlaceTable check it, and a file from searchPaths that
+// fails is passed over for the next one. The outcome of the first call is final, failure included,
+// so a test path must be set before it.
 const QString subfolder = QStringLiteral("hourglide");
 
 QString& pathForTesting()
 {
     static QString path;
     return path;
+}
+
+// What trying a list of paths came to.
+struct TableChoice {
+    // The file whose table is used, and its path; null when no path gave a table.
+    std::unique_ptr<PlaceTableFile> file;
+    QString path;
+    // The files passed over, in the order tried: each one's path and why it cannot be read.
+    QStringList failures;
+};
+
+// Maps the files in turn up to the first with a sound table; those after it are not opened.
+TableChoice firstSound(const QStringList& paths)
+{
+    TableChoice choice;
+    for (const QString& path : paths) {
+        // A file without a table is closed again before the next one is tried.
+        auto file = std::make_unique<PlaceTableFile>(path);
+        if (file->table()) {
+            choice.file = std::move(file);
+            choice.path = path;
+            break;
+        }
+        choice.failures << path + QStringLiteral(" cannot be read: ") + file->error();
+    }
+    return choice;
 }
 
 } // namespace
@@ -70,7 +100,8 @@
     }
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         paths << QDir(folder).filePath(subfolder + u'/' + fileName);
-    // Keeps the first of equal paths, so the order of preference stands.
+    // Keeps the first of equal paths, so the order of preference stands and installed() neither
+    // tries nor reports a path twice.
     paths.removeDuplicates();
     return paths;
 }
@@ -79,36 +110,45 @@
 {
     // Kept for the whole process: the tables handed out read the mapping.
     static const PlaceTableFile* const file = []() -> const PlaceTableFile* {
-        QString path = pathForTesting();
-        if (path.isEmpty()) {
+        QStringList paths;
+        // A test path is tried even if no such file exists, and nothing else is tried after it.
+        if (!pathForTesting().isEmpty())
+            paths << pathForTesting();
+        if (paths.isEmpty()) {
             const QStringList candidates = searchPaths();
             for (const QString& candidate : candidates) {
-                // Existence alone decides: if this file turns out damaged, later candidates are
-                // not tried.
-                if (QFileInfo::exists(candidate)) {
-                    path = candidate;
-                    break;
-                }
+                // Existence only makes a candidate worth trying: it may still be damaged.
+                if (QFileInfo::exists(candidate))
+                    paths << candidate;
             }
-            if (path.isEmpty()) {
+            if (paths.isEmpty()) {
                 qCWarning(lcPlaces).noquote()
                     << "no place table installed (looked for" << candidates.join(QStringLiteral(", "))
                     << "): place search finds no places and locations have no place names";
                 return nullptr;
             }
         }
-        const auto* mapped = new PlaceTableFile(path);
-        if (!mapped->table()) {
-            qCWarning(lcPlaces).noquote()
-                << "the place table" << path << "cannot be read:" << mapped->error()
-                << "- place search finds no places and locations have no place names";
+        TableChoice choice = firstSound(paths);
+        if (!choice.failures.isEmpty()) {
+            // One line for all the files passed over.
+            const QString failures = choice.failures.join(QStringLiteral("; the place table "));
+            if (choice.file) {
+                qCWarning(lcPlaces).noquote()
+                    << "the place table" << failures << "- using" << choice.path << "instead";
+            } else {
+                qCWarning(lcPlaces).noquote()
+                    << "the place table" << failures
+                    << "- place search finds no places and locations have no place names";
+            }
         }
-        // Returned even without a table, so the failure is remembered and logged once.
-        return mapped;
+        // Null without a table, which is remembered too, so the failure is logged once.
+        return choice.file.release();
     }();
     return file ? file->table() : nullptr;
 }
 
+// The path stands alone: if its file is missing or damaged, installed() gives no table rather than
+// one from searchPaths.
 void PlaceTableFile::setInstalledPathForTesting(const QString& path)
 {
     pathForTesting() = path;
